In the tower effect, snow is meant only for tower and signal pixels of grey 1 and 2. Today the photograph is already in the frame when the snow is filled in, so any photograph pixel that happens to be exactly grey 1 or grey 2 is replaced too. Nearly black spots in the photograph then flicker as grey or almost white specks. Photograph pixels should always show in their own colours, however dark. The tower, the signal, their snow and the burn must look as they do now, and a black tower pixel must still hide the photograph behind it.

The effect builds each band of rows in the target itself, one step after the other. Today `tower_rows` calls `photograph_band` first, then `signal`, `tower_slices` and `snow_fill`, and finally `burn` if the picture is burning. Each step sees only the pixel values that the earlier steps left behind. That works as long as a value says which step wrote it, and for grey 1 and grey 2 it does not.

Grey 1 and grey 2 serve as markers in the tower and the signal: they mean "put snow here" and "put bright snow here". `photograph_band` writes `src[x] & take`, which is the photograph's own colour wherever the mask lies in the band. A photograph pixel of 0x010101 or 0x020202 is an ordinary, nearly black colour, but once it is in the target it looks the same as a marker. `snow_fill` runs over the whole band and has no means of telling the two apart.

An example shows how visible this is. Take a photograph pixel of 0x010101 whose mask value lies in the band, with neither signal nor tower drawn over it, and let the snow byte chosen by the offset maps be 90. By its contract `fill_snow` replaces grey 1 with grey(90), so the pixel ends up as 0x5A5A5A. With a photograph pixel of 0x020202 and the same snow byte, the result is ((90 | 0xE0) << 2) mod 256, which is 232, so the pixel becomes 0xE8E8E8. A nearly black spot turns almost white, and it probably changes from frame to frame, since the snow is meant to move.

The cause is the order of the steps, not the snow kernel. `fill_snow` does what its header promises: it replaces grey 1 and grey 2 and keeps every other pixel. The photograph should simply not be in the rows when the kernel runs. So I want to draw the signal and the tower first, give them their snow, and lay the photograph behind them afterwards.

Drawing the back layer last needs a way to recognise the pixels that nothing in front has covered. Black cannot be that sign. The tower is opaque everywhere except at its key of 255, so a tower pixel of grey 0 is a drawn pixel that hides the photograph. If I cleared the rows to 0 and filled the zeros later, the photograph would shine through every black part of the tower, which would replace one fault with a worse one.

The frame format offers a better sign. A pixel is 0x00RRGGBB and the top byte is written as 0, so no drawn pixel can have a bit set there. I use 0xFF000000 as `kUncovered`. Its lower three bytes are 0, so it is neither grey 1 nor grey 2, whether a comparison looks at the whole word or only at the colour bytes. Two static assertions next to the constant state both properties, because the order of the steps relies on them.

With that value, the new `clear_band` fills the rows with `kUncovered` before anything is drawn. The signal's blit leaves its key pixels alone, and so does the tower's, so after both a pixel holds either a drawn grey or still `kUncovered`. `snow_fill` then meets grey 1 and grey 2 from the tower and the signal alone. Its call does not change; only its place relative to the photograph does.

`photograph_band` now runs after `snow_fill`. It keeps the same unsigned range test on the mask, and adds a second select that is all ones where the row still holds `kUncovered`. Such a pixel gets the photograph's colour if the mask is in the band and 0 otherwise, which is what it got from the first step before. A covered pixel keeps its value. In the example above, 0x010101 now reaches the frame as 0x010101, and 0x020202 as 0x020202.

I also considered leaving the order alone and shifting the photograph's dark pixels to a neighbouring value such as 0 or 3. That is a smaller change, but it falsifies the photograph's colours, and the photograph is supposed to show as it is. Teaching the kernel to skip marked pixels would mean touching its vector copies for the sake of one effect. Composing the tower and signal in a separate layer would work too, but it needs another buffer and one more pass to merge it, while the target already has a free byte in every pixel.

The marker must never survive into the finished frame, because the top byte has to be 0. `photograph_band` guarantees that: each pixel that still equals `kUncovered` is replaced with `src[x]` or 0, even when the mask band is empty and the span is 0. For that reason I do not skip the step when the photograph is invisible in a given frame. `burn` comes after it as before, so it works on a complete picture and never meets the marker.

Speed matters here, since this runs for every frame. Both new loops are plain integer loops in the style of the others: all loads are unconditional and the choice is made with selects, so each vector path can still compile its own vectorised copy. The additional work is one fill per band and one comparison per pixel, on rows that are already in cache. I do not expect that to be noticeable, but I have not measured it.

The `__restrict` on the target row stays valid, because the mask and the photograph are separate pictures and are only read. The banded drawing stays valid as well: each step still depends only on its own pixel and on the steps before it. The comments need more care. The description at the top speaks of the photograph before the snow, and the comments on the individual steps should say what they leave uncovered, since the correctness of the result now depends on that.

A test should pin down five cases at one pixel each. A photograph pixel of 0x010101 and one of 0x020202 inside the mask band, with nothing in front, must come out unchanged. A tower pixel of grey 1 must still take snow, and a grey 2 must still take bright snow. A tower pixel of grey 0 in front of a bright photograph pixel must stay black. Finally, every pixel of the frame must have a top byte of 0, on each drawing path, with the mask band both empty and open.

For reference pictures the consequence is narrow. A frame differs only where a visible photograph pixel is exactly grey 1 or grey 2 and is not hidden by the signal or the tower. Whether the show's photograph contains such pixels still has to be checked; if it does, those spots are the ones that are wrong today. The steps draw no random numbers themselves, so reordering them does not shift the shared generator for anything else.

@@ -2,11 +2,12 @@
 //
 // The tower is drawn as sixteen overlapping 80-pixel slices, each sliding down
 // at its own speed; a radio signal pulses out of it as a band moving through a
-// distance map; a colour photograph shows through a flickering band of a mask.
-// Tower and signal pixels of grey 1 and 2 are filled with snow from the tv
-// effect's strip through a pair of offset maps. Key Q drops every slice into
-// place and switches to the second mask and the lower half of the snow; key W
-// burns the picture away along a grey map with a red and white edge.
+// distance map. Tower and signal pixels of grey 1 and 2 are filled with snow
+// from the tv effect's strip through a pair of offset maps. Behind both, a
+// colour photograph shows through a flickering band of a mask in its own
+// colours: its pixels take no snow, however dark they are. Key Q drops every
+// slice into place and switches to the second mask and the lower half of the
+// snow; key W burns the picture away along a grey map with a red and white edge.
 
 #include <algorithm>
 #include <limits>
@@ -125,9 +126,16 @@
 // it is in cache; each step depends only on the pixel it works on and the
 // steps before it, so this gives the same picture as drawing each step over
 // the whole frame.
+//
+// The photograph lies behind the signal and the tower but is drawn after them:
+// grey 1 and 2 ask for snow in the tower and the signal, while in the
+// photograph they are plain dark colours. So the rows start as kUncovered, the
+// signal and the tower are drawn and take their snow, and the photograph then
+// fills the pixels that are still kUncovered. The burn works on the finished
+// picture.
 struct Frame {
     uint32_t* target;
-    const uint32_t* photo;
+    const uint32_t* photo;  // shows where the signal and the tower draw nothing
     const uint8_t* mask;  // the photograph band's mask (by alt_mask)
     uint32_t band_low;    // b + 1
     uint32_t band_span;   // e - 1: the band is mask - (b + 1) < e - 1
@@ -149,17 +157,19 @@
 constexpr int32_t kBandRows = 16;
 static_assert(kFrameHeight % kBandRows == 0);
 
-// Clears the rows and lets the photograph through where b < mask < b + e.
-QUILD_ROWS void photograph_band(const Frame* f, int32_t y) {
-    const size_t start = size_t(y) * kFrameWidth;
-    uint32_t* __restrict row = f->target + start;
-    const uint8_t* mask = f->mask + start;
-    const uint32_t* src = f->photo + start;
-    const uint32_t low = f->band_low, span = f->band_span;
-    for (int32_t x = 0; x < kBandRows * kFrameWidth; ++x) {
-        const uint32_t take = uint32_t(mask[x]) - low < span ? ~0u : 0u;
-        row[x] = src[x] & take;
-    }
+// A pixel that neither the signal nor the tower has drawn. Black cannot say
+// that, as a tower pixel of grey 0 is drawn and hides the photograph. Every
+// drawn pixel has a top byte of 0, so this value is none of them; its colour
+// bytes are 0, so the snow takes it for neither grey 1 nor grey 2.
+// photograph_band replaces it everywhere, so it never stays in the frame.
+constexpr uint32_t kUncovered = 0xFF000000u;
+static_assert((kUncovered >> 24) != 0, "no drawn pixel may equal kUncovered");
+static_assert((kUncovered & 0xFFFFFFu) == 0, "kUncovered must not ask for snow");
+
+// Marks the band's rows as not drawn yet.
+QUILD_ROWS void clear_band(const Frame* f, int32_t y) {
+    uint32_t* row = f->target + size_t(y) * kFrameWidth;
+    for (int32_t x = 0; x < kBandRows * kFrameWidth; ++x) row[x] = kUncovered;
 }
 
 // The band [level - 8, level) of the distance map becomes grey 2, the rest key 0.
@@ -183,7 +193,8 @@
 }
 
 // The band's rows of the keyed blit of the signal layer to (-42, signal_top):
-// layer columns 42-399 to target columns 0-357, key 0.
+// layer columns 42-399 to target columns 0-357, key 0. This is the first step
+// on the cleared rows: where the layer holds the key they stay kUncovered.
 QUILD_ROWS void signal(const Frame* f, int32_t y) {
     const Span s = rows_in_band(y, f->signal_top, kSignalSize);
     if (s.from >= s.to) return;
@@ -196,7 +207,9 @@
 // Slice i covers target columns x to x + 79 (cut to the frame) from the same
 // columns of the tower, all its rows from row trunc(slice_y) - 1500 down, with
 // 255 transparent: the block that a keyed blit of (x, top, 80, all rows) from
-// source (x, 0) draws. Later slices are drawn over earlier ones.
+// source (x, 0) draws. Later slices are drawn over earlier ones. A pixel that
+// is transparent in every slice over it keeps the signal's grey 2 or stays
+// kUncovered; a tower pixel of grey 0 is drawn like any other grey.
 QUILD_ROWS void tower_slices(const Frame* f, int32_t y) {
     for (int32_t i = 0; i < kSlices; ++i) {
         const Span s = rows_in_band(y, f->slice_top[i], f->tower_rows);
@@ -212,11 +225,32 @@
 }
 
 // Grey 1 takes snow, grey 2 bright snow (128-252 in steps of 4); a grey 1 that
-// becomes grey 2 is brightened in the same pass.
+// becomes grey 2 is brightened in the same pass. The photograph is not in the
+// rows yet, so every grey 1 and 2 found here is the tower's or the signal's;
+// kUncovered is neither and keeps its value.
 QUILD_ROWS void snow_fill(const Frame* f, int32_t y) {
     const size_t start = size_t(y) * kFrameWidth;
     fill_snow(f->target + start, f->off_x + start, f->off_y + start, f->snow,
               size_t(kBandRows) * kFrameWidth, f->path);
+}
+
+// Lays the photograph behind the signal and the tower: a pixel that is still
+// kUncovered takes the photograph's colour where b < mask < b + e and black
+// elsewhere; a drawn pixel keeps its value. Runs after the snow, which would
+// otherwise take the photograph's own grey 1 and 2 for snow pixels, and in
+// every frame, even with an empty mask band, as it also clears kUncovered.
+QUILD_ROWS void photograph_band(const Frame* f, int32_t y) {
+    const size_t start = size_t(y) * kFrameWidth;
+    uint32_t* __restrict row = f->target + start;
+    const uint8_t* mask = f->mask + start;
+    const uint32_t* src = f->photo + start;
+    const uint32_t low = f->band_low, span = f->band_span;
+    for (int32_t x = 0; x < kBandRows * kFrameWidth; ++x) {
+        const uint32_t drawn = row[x];
+        const uint32_t bare = drawn == kUncovered ? ~0u : 0u;
+        const uint32_t take = uint32_t(mask[x]) - low < span ? ~0u : 0u;
+        row[x] = (drawn & ~bare) | (src[x] & take & bare);
+    }
 }
 
 // Burnt (g <= t) goes black, then a red edge (t, t + 8) and a white one
@@ -247,10 +281,11 @@
 
 QUILD_ROWS void tower_rows(const Frame* f) {
     for (int32_t y = 0; y < kFrameHeight; y += kBandRows) {
-        photograph_band(f, y);
+        clear_band(f, y);
         signal(f, y);
         tower_slices(f, y);
         snow_fill(f, y);
+        photograph_band(f, y);
         if (f->burn) burn(f, y);
     }
 }
